The new game tests leave three gaps around what is already in the game's folder. The default names are tested with a hum.dat that holds a count from 1 to 4, but not with one that is missing or unusable. No test leaves the names dialog with Escape and then starts again with another count. The test that starts a new game over an old one gives the old game the same money a new game hands out, so it cannot tell fresh money from leftover money. Please cover these cases without weakening any existing check.

The three gaps share one theme: a new game rarely starts in an empty folder. Files from an earlier game, an abandoned attempt or a damaged write may already be there, and the dialogs have to give the right result anyway. The tests touch this theme but stop short of the cases where a mistake would show.

The clearest weakness is in newGameClosesTheLastGamesDialogs. It prepares the last game with gx::test::writeGame(gx::test::Game{}), and a default Game holds 5000 for each of the four players. At the end the test compares money.dat with newGameMoney, which is also 5000 for each player. If OK in the names dialog stopped writing money.dat altogether, the leftover file would satisfy that comparison.

The cure is to give the last game amounts that no new game starts with. I keep the rest of the Game as it is, because the test still needs Anna, Bert, Carl and Dora and the single human. Only the money changes, to 1234567, 300, 1234567 and 700. The check at the end stays exactly the same, but now it can fail for the right reason.

The choice of amounts matters a little. In the file's number form, a blank, the digits, a blank and CRLF, 1234567 takes 11 bytes and 300 takes 7, so the old file is 36 bytes long. Four lines of 5000 take 8 bytes each, 32 in total. The old file is therefore the longer one, and a write that went over it in place without shortening it would leave a tail of 4 bytes that the comparison catches.

The amounts also have to leave the rest of the test undisturbed, since one row opens the betting window on this game. Every amount is above zero, so the bankrupt check finds no player without money. The highest amount occurs twice, so the high score rules see no single richest player, just as with four equal amounts. With that, the betting window has no new reason to behave differently from today.

The second gap is in defaultNames. Its data column is an int called humans with the values 1 to 4, and the test body turns that number into a well-formed line. A column of that type cannot express a missing file, an empty file or a line of text. Yet readHumanCount promises a fallback of 1 for all of these, and also for a number outside 1 to 4, because player 1 is always human.

So I let the column carry the bytes of hum.dat. For the row named 2 the present code builds " 2 \r\n" from the number, and the new row holds those same bytes, so the four existing cases keep their input and their expected names. The new rows need a way to say that there is no file at all, and a null QByteArray does that: the body skips the put when isNull() is true, while QByteArray("") still puts down an empty file.

I considered a separate test for the unusable counts, but it would repeat the whole body of defaultNames, including the check that the boxes are empty before the timer's handler runs. More rows are cheaper and keep the rule in one place. All of them expect Human 1, Computer 1, Computer 2 and Computer 3, so I name that list once as oneHuman.

The numeric rows sit where an error is likely. 0 and 5 lie just outside the two bounds, and -1 covers the sign. The value 4294967298 is 2 to the power of 32 plus 2, so a reader that cut it down to 32 bits would arrive at 2 and the dialog would show Human 2 in the second box. With the documented fallback the second box shows Computer 1.

The third gap is the player who picks a count, sees the names dialog, leaves it with Escape and begins again. The existing Escape test stops once the idle window is alone, with the count of 3 left in hum.dat. That stored count is exactly what a second try has to replace, so the second half of the story deserves its own test, which I call secondTryForgetsTheFirst.

The test opens the names dialog through namesDialogFor, types Kim into all four boxes and presses Escape. It then goes through namesDialogFor again with the second count. Reusing this helper is safe because Shell::open raises a window that is already open instead of making another, so the idle window is not doubled. After the first dialog has closed, I check that frmLeer is the one visible window, which makes a failure at that step easy to place.

For the row that takes 4 and then 1, hum.dat must hold " 1 \r\n" and the boxes must show Human 1 and three computers. Names and money must still have their start values at that moment, because both wait for OK. After OK, namen.dat holds the four default names, money.dat holds the new money and the race window is the one left. The row with 3 both times looks redundant for the count, but it shows that Kim does not return when the count is unchanged.

I write the expected names and the expected bytes of namen.dat out in the rows instead of computing them from the count. A computed expectation would repeat the numbering rule of the dialog inside the test, and the same mistake could then sit in both. The literal rows are longer, but they can be checked by reading them. For hum.dat I use numberBytes from the test support, which already spells out the number line.

None of this asks the program for new behaviour. The fallback of the count is stated where the reader is declared, and the second try combines steps that the Escape and OK tests probably already exercise one at a time. I deliberately make no claim about whether money.dat changes between choosing New Game from the menu and pressing OK when an old game is in the folder, since that depends on the menu's handler and would still have to be checked. The tests pin down the state after OK, which is what the first race starts from.

@@ -78,6 +78,8 @@
     void namesOfEveryAlphabetAsStored();
     void escapeLeavesNamesDialog_data();
     void escapeLeavesNamesDialog();
+    void secondTryForgetsTheFirst_data();
+    void secondTryForgetsTheFirst();
     void newGameClosesTheLastGamesDialogs_data();
     void newGameClosesTheLastGamesDialogs();
 };
@@ -143,22 +145,33 @@
 {
     // Humans take the first places, and the computers after them are numbered from 1 again: with
     // two humans, player 3 is Computer 1.
-    QTest::addColumn<int>("humans");
+    QTest::addColumn<QByteArray>("count"); // the bytes of hum.dat; a null array means no file
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("1") << 1 << QStringList{"Human 1", "Computer 1", "Computer 2", "Computer 3"};
-    QTest::newRow("2") << 2 << QStringList{"Human 1", "Human 2", "Computer 1", "Computer 2"};
-    QTest::newRow("3") << 3 << QStringList{"Human 1", "Human 2", "Human 3", "Computer 1"};
-    QTest::newRow("4") << 4 << QStringList{"Human 1", "Human 2", "Human 3", "Human 4"};
+    const QStringList oneHuman{"Human 1", "Computer 1", "Computer 2", "Computer 3"};
+    QTest::newRow("1") << QByteArray(" 1 \r\n") << oneHuman;
+    QTest::newRow("2") << QByteArray(" 2 \r\n") << QStringList{"Human 1", "Human 2", "Computer 1", "Computer 2"};
+    QTest::newRow("3") << QByteArray(" 3 \r\n") << QStringList{"Human 1", "Human 2", "Human 3", "Computer 1"};
+    QTest::newRow("4") << QByteArray(" 4 \r\n") << QStringList{"Human 1", "Human 2", "Human 3", "Human 4"};
+    // Player 1 is always human, so a file that gives no count from 1 to 4 stands for one human.
+    QTest::newRow("no file") << QByteArray() << oneHuman;
+    QTest::newRow("empty file") << QByteArray("") << oneHuman;
+    QTest::newRow("text for a number") << QByteArray("two\r\n") << oneHuman;
+    QTest::newRow("0, below the range") << QByteArray(" 0 \r\n") << oneHuman;
+    QTest::newRow("5, above the range") << QByteArray(" 5 \r\n") << oneHuman;
+    QTest::newRow("negative") << QByteArray("-1 \r\n") << oneHuman;
+    // 2^32 + 2, which would pass for 2 if it were cut down to 32 bits.
+    QTest::newRow("beyond 32 bits") << QByteArray(" 4294967298 \r\n") << oneHuman;
 }
 
 void NewGameTest::defaultNames()
 {
-    QFETCH(int, humans);
+    QFETCH(QByteArray, count);
     QFETCH(QStringList, names);
     GameFixture f;
     // The dialog learns the count from hum.dat, so putting the file down is enough and the count
     // dialog is not needed.
-    f.folder.put("hum.dat", QByteArray(" ") + QByteArray::number(humans) + " \r\n");
+    if (!count.isNull())
+        f.folder.put("hum.dat", count);
     frmSelectingNames* w = f.shell.open<frmSelectingNames>();
     // Empty at first, because the defaults come from the timer's handler and not from the opening.
     for (int p = 1; p <= 4; ++p)
@@ -406,6 +419,57 @@
     QVERIFY(!f.ended);
 }
 
+void NewGameTest::secondTryForgetsTheFirst_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("again");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("4, then 1") << 4 << 1 << QStringList{"Human 1", "Computer 1", "Computer 2", "Computer 3"}
+                               << QByteArray("Human 1\r\nComputer 1\r\nComputer 2\r\nComputer 3\r\n");
+    QTest::newRow("1, then 4") << 1 << 4 << QStringList{"Human 1", "Human 2", "Human 3", "Human 4"}
+                               << QByteArray("Human 1\r\nHuman 2\r\nHuman 3\r\nHuman 4\r\n");
+    // With the same count again it is the typed names that must not come back.
+    QTest::newRow("3, then 3") << 3 << 3 << QStringList{"Human 1", "Human 2", "Human 3", "Computer 1"}
+                               << QByteArray("Human 1\r\nHuman 2\r\nHuman 3\r\nComputer 1\r\n");
+}
+
+void NewGameTest::secondTryForgetsTheFirst()
+{
+    // Escape in the names dialog leaves the count of the first try in hum.dat. A second try has to
+    // replace it and to start from the default names again.
+    QFETCH(int, first);
+    QFETCH(int, again);
+    QFETCH(QStringList, names);
+    QFETCH(QByteArray, stored);
+    GameFixture f;
+    state::writeStartValues();
+    frmSelectingNames* w = namesDialogFor(f, first);
+    for (int p = 1; p <= 4; ++p) {
+        w->txtName[p]->clear();
+        type(w->txtName[p], QStringLiteral("Kim"));
+    }
+    QTest::keyClick(w->txtName[4], Qt::Key_Escape);
+    gx::test::settle();
+    QCOMPARE(visibleWindows(), QStringList{"gx::frmLeer"});
+
+    w = namesDialogFor(f, again);
+    QVERIFY(w);
+    QCOMPARE(f.folder.bytes("hum.dat"), gx::test::numberBytes(again));
+    for (int p = 1; p <= 4; ++p)
+        QCOMPARE(w->txtName[p]->text(), names[p - 1]);
+    // Neither try has come to OK yet, so names and money still hold their start values.
+    QCOMPARE(f.folder.bytes("namen.dat"), startNames);
+    QCOMPARE(f.folder.bytes("money.dat"), startMoney);
+
+    QTest::mouseClick(w->Command1, Qt::LeftButton);
+
+    QVERIFY(f.messages.boxes.isEmpty());
+    QCOMPARE(f.folder.bytes("namen.dat"), stored);
+    QCOMPARE(f.folder.bytes("money.dat"), newGameMoney);
+    QCOMPARE(visibleWindows(), QStringList{"gx::frmNextRace"});
+}
+
 void NewGameTest::newGameClosesTheLastGamesDialogs_data()
 {
     QTest::addColumn<bool>("betting");
@@ -422,7 +486,11 @@
     QFETCH(bool, betting);
     QFETCH(QString, leftOpen);
     GameFixture f;
-    gx::test::writeGame(gx::test::Game{}); // Anna, Bert, Carl, Dora; one human
+    gx::test::Game last; // Anna, Bert, Carl, Dora; one human
+    // Not the 5000 each of a new game, so that money left over from this one is told from fresh
+    // money. The file is also longer than the new one, so a tail left behind would show.
+    last.money = {1234567, 300, 1234567, 700};
+    gx::test::writeGame(last);
     // The new game is started from the same menu in all rows; what differs is the window that
     // carries it.
     GameMenu* menu = betting ? gx::test::openBetting(f)->menu : f.shell.open<frmLeer>()->menu;
@@ -474,6 +542,7 @@
 
     QCOMPARE(f.folder.bytes("hum.dat"), QByteArray(" 4 \r\n"));
     QCOMPARE(f.folder.bytes("namen.dat"), QByteArray("Human 1\r\nHuman 2\r\nHuman 3\r\nHuman 4\r\n"));
+    // Everyone starts afresh, rich or poor in the last game.
     QCOMPARE(f.folder.bytes("money.dat"), newGameMoney);
     QCOMPARE(visibleWindows(), (QStringList{"gx::frmNextRace", "gx::frmTopHorses"}));
 }
